The tests for `RectTransformExtension` check only six of the sixteen anchor presets, so a wrong value in one of the other ten goes unnoticed. The preset test can also miss a preset that sets only one of the two anchors, and its failures do not say which preset was wrong. Please cover every preset and close both of those holes. The pivot tests should also check the anchored position after a pivot change, several pivot changes in a row on a turned and scaled element, and elements anchored to points away from the canvas centre.

The `AnchorPresets` test runs a table of presets over one element and compares `AnchorMin()` and `AnchorMax()` with the expected values. The table has six rows: top left, top stretch, middle right, bottom centre, stretch centre and stretch stretch. `RectTransformExtension` declares sixteen presets, so ten of them have no check at all. These functions are near copies of each other, and the likely mistake is a swapped axis or a wrong constant in one of them. Six samples cannot rule that out for the rest.

The expected values for the ten missing rows follow from the naming that the six present rows already fix. The first word gives the vertical place and the second gives the horizontal one, and a stretch runs from 0 to 1 on its axis. `SetTopStretchAnchor` is (0, 1) to (1, 1) and `SetStretchCenterAnchor` is (0.5, 0) to (0.5, 1). By the same rule, `SetBottomStretchAnchor` is (0, 0) to (1, 0) and `SetStretchRightAnchor` is (1, 0) to (1, 1). I order the rows by their vertical place, so that a missing one is easy to spot against the header.

The second weakness is in the loop. Its comment says that the shared element exposes a preset that sets one anchor and leaves the other, because a value from the case before would remain. That holds only when consecutive rows differ in the anchor that was left alone. Top left leaves the minimum at (0, 1), and top stretch, which comes next, expects that same minimum. If `SetTopStretchAnchor` set only the maximum, the minimum would still read (0, 1) and the check would pass. Stretch centre after bottom centre has the same problem, since both expect the minimum (0.5, 0).

Reordering the rows so that neighbours always differ would fix this, but it would be fragile, because the next person to sort or extend the table could break it without noticing. Instead I set the anchors to (0.25, 0.25) and (0.75, 0.75) before each preset. No row expects either value on any axis. The faulty top stretch from the example would then leave the minimum at (0.25, 0.25), which does not equal (0, 1), and the check would fail. The old comment would no longer give the right reason, so it has to be replaced as well.

With sixteen rows it also matters which one failed. Both `EXPECT_EQ` calls sit on the same lines for every row, and nothing in the loop names the preset. A name in `Case` passed to `SCOPED_TRACE` settles that. I prefer it to appending a message to each expectation, because one trace covers both of them and any check that is added to the loop later.

On the pivot side, the first test checks the pivot, the local position and the corners, but not the anchored position. That is the value that a layout actually stores, and the local position is derived from it. With a point anchor the anchor point does not depend on the pivot, so the anchored position has to move by the same (-50, -25) as the local position. Starting at (30, -20), it should end at (-20, -45). These are small, exact floats, so the tolerant vector equality is enough.

The turned and scaled test makes a single pivot change. I want it to go on to (0, 1) and then back to the centre, with the corners checked after each step. After scaling, the three offsets are (100, -6.25), (-200, 18.75) and (100, -12.5), and they sum to zero. The local position at the end should therefore match the one at the start. That final comparison could not find a wrong order of scaling and turning by itself, because such errors would cancel as well. The corner checks find those, while the position check shows whether small errors build up over the steps.

To write this without repeating the same statements, I add a helper to the fixture that records the corners, changes the pivot, checks that the new pivot was stored and calls `ExpectCornersStay`. The existing single change goes through it too, so it keeps its corner check and gains a check of the pivot. Failures inside a helper are reported at the helper's own lines, so it needs a trace that gives the pivot and the anchor.

The remaining case is an element that hangs on a point other than the canvas centre. There the local position also contains the offset of the anchor point, so an error in converting between local and anchored position would show, whereas at the centre that offset is zero. Top left, middle right and bottom centre together move the anchor point in both directions horizontally and vertically. At each of them I change the pivot to (0, 1) and then to (1, 0), so both axes change every time.

I leave stretching anchors out of the pivot tests on purpose, because the header promises that the corners stay put only for anchors that do not stretch. For the point anchors, coordinates of a few hundred units lose far less than 1e-3 to float rounding, so the tolerance in `ExpectCornersStay` can stay as it is. Everything here is test code, and no behaviour of `RectTransformExtension` changes.

@@ -41,6 +41,16 @@
         element->GetWorldCorners(corners.data());
         return corners;
     }
+    // Changes the pivot and checks that it was stored and that no corner moved.
+    void ExpectSetPivotKeepsCorners(Vector2 pivot) {
+        const Vector2 anchor = element->AnchorMin();
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y << " on anchor " << anchor.x
+                                          << ", " << anchor.y);
+        const std::array<Vector3, 4> before = Corners();
+        RectTransformExtension::SetPivot(*element, pivot);
+        EXPECT_EQ(element->Pivot(), pivot);
+        ExpectCornersStay(before);
+    }
 };
 
 TEST_F(RectTransformExtensionTest, SetPivotMovesTheLocalPositionAgainstThePivot) {
@@ -51,6 +61,9 @@
     // The pivot goes from the centre to the lower left, a change of -0.5 on each axis: -0.5 * 100
     // = -50 and -0.5 * 50 = -25.
     EXPECT_EQ(element->LocalPosition(), position + Vector3(-50.0f, -25.0f, 0.0f));
+    // A point anchor does not depend on the pivot, so the anchored position moves by the same
+    // amount, starting from (30, -20).
+    EXPECT_EQ(element->AnchoredPosition(), Vector2(-20.0f, -45.0f));
     ExpectCornersStay(before);
 }
 
@@ -60,13 +73,32 @@
     // in size units and (100, -6.25) after scaling, and that vector then has to be turned by 120
     // degrees.
     element->SetLocalScale({2.0f, 0.5f, 1.0f});
-    const std::array<Vector3, 4> before = Corners();
-    RectTransformExtension::SetPivot(*element, {1.0f, 0.25f});
-    ExpectCornersStay(before);
+    const Vector3 position = element->LocalPosition();
+    ExpectSetPivotKeepsCorners({1.0f, 0.25f});
+    ExpectSetPivotKeepsCorners({0.0f, 1.0f});
+    // Back at the centre, the three moves have to add up to nothing.
+    ExpectSetPivotKeepsCorners({0.5f, 0.5f});
+    EXPECT_NEAR(element->LocalPosition().x, position.x, 1e-3f);
+    EXPECT_NEAR(element->LocalPosition().y, position.y, 1e-3f);
+}
+
+TEST_F(RectTransformExtensionTest, SetPivotKeepsAnElementOnAnOuterAnchorInPlace) {
+    // Away from the canvas centre the local position also contains the anchor point's offset.
+    void (*const presets[])(RectTransform&) = {
+        &RectTransformExtension::SetTopLeftAnchor,
+        &RectTransformExtension::SetMiddleRightAnchor,
+        &RectTransformExtension::SetBottomCenterAnchor,
+    };
+    for (const auto preset : presets) {
+        preset(*element);
+        ExpectSetPivotKeepsCorners({0.0f, 1.0f});
+        ExpectSetPivotKeepsCorners({1.0f, 0.0f});
+    }
 }
 
 TEST_F(RectTransformExtensionTest, AnchorPresets) {
     struct Case {
+        const char* name;
         void (*preset)(RectTransform&);
         Vector2 min;
         Vector2 max;
@@ -74,16 +106,28 @@
     // Where minimum and maximum are equal the element hangs on a point; where they differ it
     // stretches along that axis.
     const Case cases[] = {
-        {&RectTransformExtension::SetTopLeftAnchor, {0, 1}, {0, 1}},
-        {&RectTransformExtension::SetTopStretchAnchor, {0, 1}, {1, 1}},
-        {&RectTransformExtension::SetMiddleRightAnchor, {1, 0.5f}, {1, 0.5f}},
-        {&RectTransformExtension::SetBottomCenterAnchor, {0.5f, 0}, {0.5f, 0}},
-        {&RectTransformExtension::SetStretchCenterAnchor, {0.5f, 0}, {0.5f, 1}},
-        {&RectTransformExtension::SetStretchStretchAnchor, {0, 0}, {1, 1}},
+        {"TopLeft", &RectTransformExtension::SetTopLeftAnchor, {0, 1}, {0, 1}},
+        {"TopCenter", &RectTransformExtension::SetTopCenterAnchor, {0.5f, 1}, {0.5f, 1}},
+        {"TopRight", &RectTransformExtension::SetTopRightAnchor, {1, 1}, {1, 1}},
+        {"TopStretch", &RectTransformExtension::SetTopStretchAnchor, {0, 1}, {1, 1}},
+        {"MiddleLeft", &RectTransformExtension::SetMiddleLeftAnchor, {0, 0.5f}, {0, 0.5f}},
+        {"MiddleCenter", &RectTransformExtension::SetMiddleCenterAnchor, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"MiddleRight", &RectTransformExtension::SetMiddleRightAnchor, {1, 0.5f}, {1, 0.5f}},
+        {"MiddleStretch", &RectTransformExtension::SetMiddleStretchAnchor, {0, 0.5f}, {1, 0.5f}},
+        {"BottomLeft", &RectTransformExtension::SetBottomLeftAnchor, {0, 0}, {0, 0}},
+        {"BottomCenter", &RectTransformExtension::SetBottomCenterAnchor, {0.5f, 0}, {0.5f, 0}},
+        {"BottomRight", &RectTransformExtension::SetBottomRightAnchor, {1, 0}, {1, 0}},
+        {"BottomStretch", &RectTransformExtension::SetBottomStretchAnchor, {0, 0}, {1, 0}},
+        {"StretchLeft", &RectTransformExtension::SetStretchLeftAnchor, {0, 0}, {0, 1}},
+        {"StretchCenter", &RectTransformExtension::SetStretchCenterAnchor, {0.5f, 0}, {0.5f, 1}},
+        {"StretchRight", &RectTransformExtension::SetStretchRightAnchor, {1, 0}, {1, 1}},
+        {"StretchStretch", &RectTransformExtension::SetStretchStretchAnchor, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        // The same element is used for all cases, so a preset that set one anchor and left the
-        // other would keep a value from the case before.
+        SCOPED_TRACE(c.name);
+        // No preset uses a quarter or three quarters, so a preset that set one anchor and left the
+        // other would keep a value that fails the check.
+        element->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
         c.preset(*element);
         EXPECT_EQ(element->AnchorMin(), c.min);
         EXPECT_EQ(element->AnchorMax(), c.max);
